Column suggestions read every date-formatted number as if the workbook used the 1900 date system. A workbook whose properties choose the 1904 date system (`date1904` on `workbookPr`) therefore has its dates judged about four years too early, so a birth date or a recent date is weighed with the wrong year. Please make suggestions respect the workbook's own date system, so that such cells are judged by the date a spreadsheet shows. Workbooks without that setting, and negative day numbers, must give the results they give today.

When a numeric cell has a style that shows dates, `SheetScanner` parses its value into `serial`, passes it straight to `serial_date` and keeps the result as the cell's text in the form 1985-03-12. `serial_date` is declared for the 1900 date system only, where day 1 is 1900-01-01. A workbook can instead declare `date1904="1"` on its `workbookPr` element, and its day numbers then count from 1904-01-01 as day 0. The scanner is given a row limit and a list of date styles, so it has no way to know about that setting, and every such date comes out 1462 days early.

An example shows the size of the error. In a 1904 workbook, 12 March 1985 is stored as 29656. The present lines pass 29656 to `serial_date`, which reads it as 1981-03-11, and that becomes the cell's text. With the new lines the value becomes 31118 before the conversion, and the text is 1985-03-12, which is what the spreadsheet shows. This matters because `judge_column` takes a reference year and expects dates of birth to lie well in the past. A column of recent dates that seems four years older than it is probably sits closer to that expectation than it should.

The setting lives in the workbook part, which `suggest` already holds in `workbook` when it computes the date styles. No further part has to be read. `counts_from_1904` looks for the first `workbookPr` start tag and accepts the values `1` and `true`, the two ways XML writes a true boolean. Any other value, a missing attribute or a missing element means the 1900 system, which is also the default of the format.

I carry the setting together with the styles in a small struct, `DateRules`, instead of adding another parameter beside the vector. Both answer the same question, namely how a number in this workbook shows as a date, and both travel the same way from `suggest` through `sample_sheets` into the scanner. `sample_workbook_strings` promises numbers as they are written in the cell, so its path probably hands `sample_sheets` an empty `{}` for the styles. That still initialises a `DateRules` with no styles and the 1900 system, but the call has to be checked when this compiles.

The alternative is to correct the text later, when the column is judged. By then the serial number has been replaced by its formatted date, so the correction would have to parse that date and do calendar arithmetic on it. Adding a constant to the day number before the conversion is simpler and exact. `shown_date` does this and leaves the calendar itself to `serial_date`. The constant is 1462 because 1904-01-01 is day 1462 of the 1900 system, counting the 29 February 1900 that this system wrongly contains.

Negative numbers need care. In a 1904 workbook, -5 plus 1462 would give 1457, a date in December 1903, although a spreadsheet does not show -5 as that date. I therefore shift only when `serial >= 0`, so a negative value reaches `serial_date` exactly as it does now. Zero is shifted, because it is a real day in this system: it becomes 1904-01-01, while at present `serial_date` probably returns nothing for 0 and the cell stays a number.

Cells of type `d` already hold their date as text and do not go through this conversion, so the date system has no bearing on them. When the styles part cannot be read, the style list is empty and no number shows as a date, whatever the workbook declares. The comment above that read in `suggest` therefore remains true. The status and the parts that are read do not depend on the new setting either.

A test should build a workbook with `date1904="1"` and a birth date column containing a date-formatted 0, then check that `suggest_columns` counts that cell under `dates` and not under `numbers`. The same workbook without the attribute should give the present counts. A second case can fix `reference_year` and use serials near the limit that `judge_column` applies, so that the four-year shift changes the verdict; that limit has to be looked up first. `date1904="0"` and a negative serial are worth one case each.

@@ -313,6 +313,36 @@
 
 namespace {
 
+// ---- the date system ----
+
+// Day 0 of the 1904 date system (1904-01-01) as a day number of the 1900 date system.
+constexpr double DAY_ZERO_1904 = 1462;
+
+// How the worksheets of one workbook show numbers as dates.
+struct DateRules {
+    std::vector<bool> styles;  // per cell style: whether it shows a number as a date
+    bool from_1904 = false;    // day numbers count from 1904-01-01, not from 1900
+};
+
+// Whether the workbook part chooses the 1904 date system (<workbookPr date1904="1"/>).
+bool counts_from_1904(std::string_view workbook) {
+    std::size_t pos = 0;
+    while (auto tag = next_tag(workbook, pos)) {
+        pos = tag->after;
+        if (tag->local != "workbookPr" || tag->end) continue;
+        const auto value = attribute(tag->attrs, "date1904");
+        return value == "1" || value == "true";
+    }
+    return false;
+}
+
+// The date a day number of the workbook shows, or nothing. Negative day numbers are no
+// dates in either system, so they are not moved into 1903.
+std::optional<CivilDate> shown_date(double serial, const DateRules& dates) {
+    if (dates.from_1904 && serial >= 0) serial += DAY_ZERO_1904;
+    return serial_date(serial);
+}
+
 // ---- the start of one worksheet ----
 
 struct Cell {
@@ -336,8 +366,7 @@
 // has seen enough.
 class SheetScanner {
 public:
-    SheetScanner(std::size_t row_limit, const std::vector<bool>& date_styles)
-        : row_limit_(row_limit), date_styles_(date_styles) {}
+    SheetScanner(std::size_t row_limit, const DateRules& dates) : row_limit_(row_limit), dates_(dates) {}
 
     // false: enough rows (or the end of the rows) were seen.
     bool feed(std::string_view piece) {
@@ -441,11 +470,11 @@
                 long style = 0;
                 if (const auto s = attribute(tag.attrs, "s"))
                     std::from_chars(s->data(), s->data() + s->size(), style);
-                if (style >= 0 && static_cast<std::size_t>(style) < date_styles_.size() &&
-                    date_styles_[static_cast<std::size_t>(style)]) {
+                if (style >= 0 && static_cast<std::size_t>(style) < dates_.styles.size() &&
+                    dates_.styles[static_cast<std::size_t>(style)]) {
                     double serial = 0;
                     if (std::from_chars(v->data(), v->data() + v->size(), serial).ec == std::errc())
-                        if (const auto d = serial_date(serial)) {
+                        if (const auto d = shown_date(serial, dates_)) {
                             char shown[16];
                             std::snprintf(shown, sizeof shown, "%04d-%02d-%02d", d->year, d->month, d->day);
                             c.text = shown;
@@ -461,7 +490,7 @@
     }
 
     std::size_t row_limit_;
-    const std::vector<bool>& date_styles_;
+    const DateRules& dates_;
     std::string buffer_;
     long row_ = 0;
     int column_ = -1;
@@ -694,7 +723,7 @@
 
 // The first `rows` rows of each worksheet, their shared strings filled in.
 SuggestStatus sample_sheets(ZipEntryReader& zip, const std::vector<SheetRef>& sheets, std::size_t rows,
-                            const std::vector<bool>& dates, std::vector<SheetSample>& samples) {
+                            const DateRules& dates, std::vector<SheetSample>& samples) {
     for (const SheetRef& sheet : sheets) {
         SheetScanner scanner(rows, dates);
         const auto status = zip.stream(sheet.part, [&](std::string_view piece) { return scanner.feed(piece); });
@@ -712,7 +741,7 @@
     if ((result.status = open_workbook(zip, path, workbook, rels)) != SuggestStatus::ok) return result;
     // Without readable styles no number shows as a date; everything else still works.
     if (zip.read(STYLES_PART, SMALL_PART_LIMIT, styles) != ZipEntryReader::Status::ok) styles.clear();
-    const std::vector<bool> dates = date_styles(styles);
+    const DateRules dates{date_styles(styles), counts_from_1904(workbook)};
 
     const std::vector<SheetRef> sheets = worksheets(workbook, rels);
     std::vector<SheetSample> samples;
